The tests for changed copies of records can pass when the copy is wrong. The reminder check compares an empty location with another empty one and never looks at the title or the done flag it just set. The income source check looks at only two fields, and savings goals and documents are missing from that test. The sample bill's recurrence is the default, so losing it would go unnoticed.

These tests should fail when a copy loses or alters a field it was not asked to change, or puts a given value in the wrong place. Otherwise a faulty copy could quietly damage saved data.

The slot `copyWithReplacesOnlyWhatIsGiven` promises that `copyWith` alters the named fields and leaves the rest alone. For most record types its present checks do not establish that. I have no sign that any `copyWith` is wrong; the fault is in the test logic, which would accept several wrong implementations.

The reminder check is the clearest case. It reads `{"id":"m","title":"t","when":"2025-03-05"}`, calls `copyWith({.title = QStringLiteral("u"), .done = true})` and compares only `location` with the original's. The input has no location, so both sides are empty texts. A `copyWith` that ignored its argument would pass, and so would one that returned a default-built reminder, because neither `title` nor `done` is looked at.

The income source has a milder form of the same problem. The input holds only an id and a next date, and the test looks at `active` and `nextDate`. A copy that lost the name, the amount or the receipts would go through. Even a wider comparison would not help with this input, because every field left out of it already sits at its default, and a field reset to its default looks the same as a field that was kept.

The bill check is better, since it undoes both changes and compares whole bills with `==`. It still has one blind spot. `fullBill` stores "monthly", which is also the default member value of `Bill::recurrence`. If `copyWith` forgot to carry the recurrence over, the copy would be rebuilt with "monthly" and the final comparison would hold. Storing "yearly" closes that gap, and "recurring" stays true, so the text still agrees with itself.

So two things are needed together: source records whose fields differ from the defaults, and a comparison that covers every stored key. I add one stored text each for the income source, savings goal, vehicle, document and reminder, with every field set to something a default-built record does not have. The income source is therefore inactive, and the reminder is done and lasts all day.

For the comparison I considered undoing each change and using `==`, as the bill does. That works only when the original values are given back, and a failure says no more than that two records differ. A `changedMembers` helper fits better: it writes both records with `toJson` and returns, as compact JSON text, the members of the second that differ from the first. One expected text then pins which keys changed, what they changed to, and that nothing else did. A value that lands in the wrong field shows up as the wrong key.

With the reminder, the new input has the location "High St" and `done` set to true. Copying it with the title "u" and `done` set to false has to give `{"title":"u","done":false}`. A copy that ignored its argument would give `{}`, and a default-built one would give a long object starting with "id". Both now fail, and the failure shows the offending members.

The vehicle keeps its mileage of 100 and its service entry at 90, so the existing comment about 100 becoming 250 remains true. The new expectation is `{"mileage":250}`, which also covers the due dates, the registration and the warning days that the old input left at their defaults. Passing the same mileage with an empty list has to give `{"serviceEntries":[]}`, which separates a list given as empty from one not given.

That distinction needs care in the test code as well. The members of `Changes` are optionals, so writing `.receipts = {}` would produce an empty optional, meaning no change. I spell out the list type, as in `QList<IncomeReceipt>()`, so that the optional really holds an empty list.

Turning a flag on and off both matter, because an optional false is easily mistaken for no value. The stored source is inactive, so the test first resumes it and expects `{"active":true}`, then sets it to false again and expects a source equal to the first. For the bill, changing the recurrence to "none" must alter two keys, since the written "recurring" follows from the recurrence.

For the savings goal I change the current amount alone, and then the amount together with the contributions. For the document I change the path and the managed flag together, and the favourite flag and the last opening time each alone. The members in the expected texts follow the stored key order, not the order of the fields in `Changes`, because the helper walks the written object.

All of this relies on the sample records really being free of defaults, and that could decay silently if a field were added or a sample simplified. A separate slot, `copiedRecordsHoldNoDefaults`, therefore compares each sample with a blank record and requires every stored member to come out as changed. The bill needs a blank with "none" and `paid` set to true, because its "recurring" and `paid` otherwise match a default-built bill; its recurrence is then checked against the real default on its own.

The neighbouring slot about unknown members has a related weakness. Its `check` looks for a fragment such as `"done":true` in the copy's text, but nothing says that the original lacked it. If someone enriched an original so that it already held the fragment, the check would keep passing with a `copyWith` that did nothing. Requiring the fragment to be absent from the original's own text closes that, and the fragments used now satisfy it.

`changedMembers` walks only the keys of the second record, so an unknown member lost on the way would not appear in its result. That is acceptable, because the slot about unknown members compares `extra` directly and checks the end of the written text. A record's own keys are written whatever their values are, so for them walking one side is enough.

@@ -54,7 +54,7 @@
 // and a null category.
 const char *const fullBill =
     R"({"id":"1741132800000000","name":"Netflix","amount":10.99,"dueDate":"2025-03-05T00:00:00.000",)"
-    R"("recurrence":"monthly","recurring":true,"warningDays":[7,3,0],"paymentHistory":[)"
+    R"("recurrence":"yearly","recurring":true,"warningDays":[7,3,0],"paymentHistory":[)"
     R"({"paidAt":"2025-02-05T14:23:45.123456","dueDate":"2025-02-05T00:00:00.000","amount":10.99,"category":"Subscriptions"},)"
     R"({"paidAt":"2025-01-05T09:00:00.000","dueDate":"2025-01-05T00:00:00.000","amount":12.0,"category":null}],)"
     R"("category":"Subscriptions","paid":false})";
@@ -63,6 +63,33 @@
 // members in an order no sort gives), and a null, which is kept like any other value.
 const char *const unknownMembers =
     R"("futureScalar":42,"futureObject":{"z":1,"a":[true,null],"m":"é"},"futureList":[1.5,"two",{"three":3}],"futureNull":null)";
+
+// Stored records for the copy checks, one per type besides the bill above. No field may hold
+// its default, since a copy that reset such a field would look right;
+// copiedRecordsHoldNoDefaults() watches over that.
+const char *const fullIncome =
+    R"({"id":"i1","name":"Salary","amount":2450.0,"nextDate":"2025-03-28T00:00:00.000","recurrence":"weekly",)"
+    R"("category":"Salary","warningDays":[5,2],"receipts":[{"id":"r1","receivedAt":"2025-03-21T12:00:00.000",)"
+    R"("cycleDate":"2025-03-21T00:00:00.000","amount":2450.0,"category":"Salary"}],"active":false})";
+
+const char *const fullGoal =
+    R"({"id":"s1","name":"Holiday","targetAmount":1500.0,"currentAmount":250.0,"targetDate":"2025-08-01T00:00:00.000",)"
+    R"("contributions":[{"id":"c1","date":"2025-03-01T10:00:00.000","amount":250.0}]})";
+
+const char *const fullVehicle =
+    R"({"id":"v1","name":"Blue van","makeModel":"Panel van","registration":"AB12 CDE","mileage":100,)"
+    R"("motDue":"2025-06-01T00:00:00.000","taxDue":"2025-07-01T00:00:00.000","insuranceDue":"2025-08-01T00:00:00.000",)"
+    R"("serviceDue":"2025-09-01T00:00:00.000","serviceDueMileage":9000,"warningDays":[14,1],"serviceEntries":[)"
+    R"({"id":"se1","date":"2025-01-01T00:00:00.000","description":"Oil","cost":50.0,"mileage":90,"notes":"New filter"}]})";
+
+const char *const fullDocument =
+    R"({"id":"d1","name":"Passport","path":"/p/passport.pdf","addedAt":"2025-01-01T10:00:00.000","category":"Identity",)"
+    R"("notes":"Renew early","tags":["travel"],"favorite":true,"expiryDate":"2031-05-01T00:00:00.000",)"
+    R"("warningDays":[90,30],"managed":true,"lastOpenedAt":"2025-02-01T09:30:00.000"})";
+
+const char *const fullReminder =
+    R"({"id":"m1","title":"Dentist","when":"2025-03-05T00:00:00.000","warningMinutes":[1440,60],"done":true,)"
+    R"("category":"Health","location":"High St","notes":"Bring the form","allDay":true,"recurrence":"weekly"})";
 
 // The stored form with the unknown members after its own keys.
 QString withUnknown(const QString &stored)
@@ -146,6 +173,22 @@
             keys.append(fromStd(it.key()));
     }
     return keys;
+}
+
+// The members of after that differ from those of before, as compact JSON text in stored order:
+// {} when the two are written alike. One expected text thus pins which keys changed, their new
+// values, and that no other key did.
+template <typename Record>
+QString changedMembers(const Record &before, const Record &after)
+{
+    const Json old = before.toJson();
+    const Json now = after.toJson();
+    Json changed = Json::object();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!old.contains(it.key()) || old.at(it.key()) != it.value())
+            changed[it.key()] = it.value();
+    }
+    return fromStd(changed.dump());
 }
 
 }  // namespace
@@ -543,6 +586,29 @@
                  QStringLiteral("r"));
     }
 
+    // A copy that resets a field goes unnoticed when the field holds its default anyway, so the
+    // records the copy checks start from must differ from a blank one in every key.
+    void copiedRecordsHoldNoDefaults()
+    {
+        const auto check = []<typename Record>(const Record &blank, const char *stored) {
+            const Record record = Record::fromJson(Json::parse(stored));
+            QCOMPARE(changedMembers(blank, record), QString::fromUtf8(stored));
+        };
+        // A default-built bill shares "recurring" and "paid" with the stored one. The first follows
+        // from the recurrence and the second is always given to copyWith, so the blank bill is
+        // altered in both and the recurrence compared with its real default.
+        Bill blankBill;
+        blankBill.recurrence = QStringLiteral("none");
+        blankBill.paid = true;
+        check(blankBill, fullBill);
+        QVERIFY(Bill::fromJson(Json::parse(fullBill)).recurrence != Bill{}.recurrence);
+        check(IncomeSource{}, fullIncome);
+        check(SavingsGoal{}, fullGoal);
+        check(Vehicle{}, fullVehicle);
+        check(OrbitraDocument{}, fullDocument);
+        check(OrbitraReminder{}, fullReminder);
+    }
+
     void copyWithReplacesOnlyWhatIsGiven()
     {
         const Bill bill = Bill::fromJson(Json::parse(fullBill));
@@ -556,21 +622,61 @@
         // Undoing both changes must give back an equal bill, which checks in one step that no
         // other compared field was altered on the way.
         QCOMPARE(paid.copyWith(false, {.dueDate = bill.dueDate}), bill);
-
-        const IncomeSource income = IncomeSource::fromJson(Json::parse(R"({"id":"i","nextDate":"2025-03-28"})"));
-        const IncomeSource done = income.copyWith({.active = false});
-        QVERIFY(!done.active);
-        QCOMPARE(done.nextDate, income.nextDate);
-
-        const Vehicle vehicle = Vehicle::fromJson(Json::parse(R"({"id":"v","mileage":100,"serviceEntries":[{"id":"s","date":"2025-01-01","description":"Oil","cost":50,"mileage":90}]})"));
+        QCOMPARE(changedMembers(bill, bill.copyWith(true)), QStringLiteral(R"({"paid":true})"));
+        QCOMPARE(changedMembers(bill, bill.copyWith(false, {.name = QStringLiteral("Rent"), .amount = 20.0})),
+                 QStringLiteral(R"({"name":"Rent","amount":20.0})"));
+        // "recurring" is written from the recurrence, so the two keys change together.
+        QCOMPARE(changedMembers(bill, bill.copyWith(false, {.recurrence = QStringLiteral("none")})),
+                 QStringLiteral(R"({"recurrence":"none","recurring":false})"));
+        // The list types are spelled out here and below: a bare {} would be an empty optional,
+        // which means no change, and not an empty list.
+        QCOMPARE(changedMembers(bill, bill.copyWith(false, {.warningDays = QList<int>{1},
+                                                            .paymentHistory = QList<BillPayment>(),
+                                                            .category = QStringLiteral("Housing")})),
+                 QStringLiteral(R"({"warningDays":[1],"paymentHistory":[],"category":"Housing"})"));
+
+        // The stored source is inactive, so it is resumed first and then stopped again.
+        const IncomeSource income = IncomeSource::fromJson(Json::parse(fullIncome));
+        const IncomeSource resumed = income.copyWith({.active = true});
+        QCOMPARE(changedMembers(income, resumed), QStringLiteral(R"({"active":true})"));
+        QCOMPARE(resumed.copyWith({.active = false}), income);
+        QCOMPARE(changedMembers(income, income.copyWith({.nextDate = next, .receipts = QList<IncomeReceipt>()})),
+                 QStringLiteral(R"({"nextDate":"2025-04-05T00:00:00.000","receipts":[]})"));
+
+        const Vehicle vehicle = Vehicle::fromJson(Json::parse(fullVehicle));
         // For a vehicle the first argument is the new mileage, so 100 becomes 250 while the
         // service entry, with its own mileage of 90, stays as it was.
         const Vehicle moved = vehicle.copyWith(250);
         QCOMPARE(moved.mileage, 250);
         QCOMPARE(moved.serviceEntries, vehicle.serviceEntries);
-
-        const OrbitraReminder reminder = OrbitraReminder::fromJson(Json::parse(R"({"id":"m","title":"t","when":"2025-03-05"})"));
-        QCOMPARE(reminder.copyWith({.title = QStringLiteral("u"), .done = true}).location, reminder.location);
+        QCOMPARE(changedMembers(vehicle, moved), QStringLiteral(R"({"mileage":250})"));
+        QCOMPARE(changedMembers(vehicle, vehicle.copyWith(100, QList<ServiceEntry>())),
+                 QStringLiteral(R"({"serviceEntries":[]})"));
+
+        const SavingsGoal goal = SavingsGoal::fromJson(Json::parse(fullGoal));
+        QCOMPARE(changedMembers(goal, goal.copyWith({.currentAmount = 20.0})), QStringLiteral(R"({"currentAmount":20.0})"));
+        QCOMPARE(changedMembers(goal, goal.copyWith({.contributions = QList<SavingsContribution>(), .currentAmount = 0.0})),
+                 QStringLiteral(R"({"currentAmount":0.0,"contributions":[]})"));
+
+        const OrbitraDocument document = OrbitraDocument::fromJson(Json::parse(fullDocument));
+        QCOMPARE(changedMembers(document, document.copyWith({.favorite = false})), QStringLiteral(R"({"favorite":false})"));
+        QCOMPARE(changedMembers(document, document.copyWith({.lastOpenedAt = next})),
+                 QStringLiteral(R"({"lastOpenedAt":"2025-04-05T00:00:00.000"})"));
+        QCOMPARE(changedMembers(document, document.copyWith({.managed = false, .path = QStringLiteral("/q/passport.pdf")})),
+                 QStringLiteral(R"({"path":"/q/passport.pdf","managed":false})"));
+
+        const OrbitraReminder reminder = OrbitraReminder::fromJson(Json::parse(fullReminder));
+        QCOMPARE(changedMembers(reminder, reminder.copyWith({.title = QStringLiteral("u"), .done = false})),
+                 QStringLiteral(R"({"title":"u","done":false})"));
+        // The remaining fields at once, each with a value of its own, so that a mix-up shows.
+        QCOMPARE(changedMembers(reminder, reminder.copyWith({.when = next,
+                                                             .warningMinutes = QList<int>{5},
+                                                             .category = QStringLiteral("Work"),
+                                                             .location = QStringLiteral("Low St"),
+                                                             .notes = QStringLiteral("n"),
+                                                             .allDay = false,
+                                                             .recurrence = QStringLiteral("none")})),
+                 QStringLiteral(R"({"when":"2025-04-05T00:00:00.000","warningMinutes":[5],"category":"Work","location":"Low St","notes":"n","allDay":false,"recurrence":"none"})"));
     }
 
     // A changed copy keeps what it did not read; the change itself still shows.
@@ -595,6 +701,9 @@
             // the whole text is shown.
             QVERIFY2(QString::fromStdString(text).endsWith(suffix), text.c_str());
             QVERIFY2(QString::fromStdString(text).contains(QLatin1String(changed)), text.c_str());
+            // Finding the fragment in the copy proves a change only if the original lacks it.
+            const QString before = fromStd(original.toJson().dump());
+            QVERIFY2(!before.contains(QLatin1String(changed)), qPrintable(before));
         };
 
         const Bill bill = Bill::fromJson(read(fullBill));
